When a column of the container table is narrow, several texts are cut with an ellipsis and nothing reveals the rest. This happens to a group's name, a group's or container's status pill, the detail line under a container's name, and the port shown in the Ports column. Hovering the detail line shows the container's name instead, and group rows have no tool tips. Resting the pointer on any of these texts while it is cut should show it in full. Texts that fit should behave as they do today, and the table should look the same.

The table cuts long texts in two ways. Plain texts go through `drawText`, which passes them to `elidedText` with the width of the target rectangle. Status pills are clamped to the cell width minus `cellGap`, and `StatusPill` elides its own label when it is squeezed. The user therefore loses text in several columns, and `toolTipAt` is the only place that can give it back.

Today `toolTipAt` starts by asking the model for a container row and returns an empty string when there is none, so a group row never gets a tool tip. For a container, the Name column always answers `info.name`, even over the second line, where the detail is drawn. The Ports column answers only over the "+N more" line, and the comment above the function states that other places, Status among them, get nothing.

The cause is that the geometry lives inside `paint`. The rectangle of a group's name depends on the measured width of its count, the detail line's position depends on two font heights, and the pill's box depends on its label. `toolTipAt` cannot tell what lies under the pointer, or whether it was cut, without repeating that arithmetic. The "+N more" line already avoids this, because `moreRect` serves both the drawing and the hit test.

I extend that pattern. `groupNameLayout`, `nameLayout`, `pillRect` and `firstPortRect` take over the arithmetic that `paint` does inline, and both `paint` and `toolTipAt` use them. Copying the formulas into `toolTipAt` would need fewer lines, but the first change to a margin would silently put the hit areas out of step with the drawing. The helpers stay in the anonymous namespace, so the class declaration does not change.

The second question is whether a text was really cut. I move the `elidedText` call into a small function, `elided`, which `drawText` uses for drawing and `cutTextAt` uses for comparison. If the result differs from the original text, the user sees an ellipsis. Comparing `horizontalAdvance` with the width instead would be a second criterion, and it could disagree with the drawing by a pixel. A pill needs its own check, because `StatusPill` does the eliding: it is cut exactly when the clamped box is narrower than `pillSize` asks for.

I show these new tool tips only for cut texts. A tip on every pill would repeat "Running" under the pointer all the way down the list, which is noise. The Name column keeps answering `info.name` whether or not the name fits, because that is today's behaviour and callers may rely on it. The same column makes one exception: over a detail line that is cut, the detail wins, since the name is not the text the user is pointing at.

Take a group's Name cell 200 px wide and 48 px high, with a count that measures 14 px. `countWidth` is 22, so the name may use 200 − 28 − 12 − 22 = 138 px, starting 28 px into the cell. A name that measures 180 px is drawn elided in those 138 px, and the count starts at x 174. With the pointer at x 60, the present code finds no container row and returns an empty string. The new code sees that the name was cut and returns it whole. A name that measures 100 px gets a 101 px box, is not elided, and still gives an empty string.

For a container with a detail line, take a 56 px cell and font heights of 20 and 16 px. The block starts at (56 − 20 − 16 − 2) / 2 = 9, so the name covers y 9 to 28 and the detail y 31 to 46. At y 40 the present code returns the name. The new code returns the detail when it is cut, and the name otherwise. At the cell's centre, y 27, the pointer is over the name, so the answer there is the same as before.

The Ports column has two shapes. A single port is centred in the whole text area, while the first of several ports occupies the 17 px band that starts 17 px above the centre. `firstPortRect` returns the right one for the number of ports. In a cell 80 px wide, the text area is 68 px, and a port text such as "49152:65535" at 12.5 px is probably too wide for it. Today the pointer on that text gets nothing, and afterwards it gets the port. The "+N more" line is tested first and still lists all ports, and its rectangle starts below the first port's band, so the two cannot compete. A container without ports returns early, before `front()` is called.

The drawing has to come out identical, since this is a rearrangement of `paint` and not a redesign. The rectangles use the same terms in the same order, including the 1 px of slack in the name's width and the 8 px before the count. The port's text style moves into `portStyle`, so the font that is measured is also the font that is drawn. Colours play no part in measuring, so `toolTipAt` can use the plain `bodySmall` style where `paint` adds a colour.

The extra cost is small. Each painted name cell of a group, or of a container with a detail line, builds two text styles more than before, because the layout helpers fetch their own styles. The tool-tip path runs after the pointer has rested for 600 ms, so a few font measurements there do not matter. I prefer helpers that need only the cell and the content over ones that receive styles, because a caller then cannot pass the wrong font.

One assumption about the view needs checking: it probably passes group indexes to `toolTipAt` in the same way as container indexes, with the cell's visual rectangle and the pointer in viewport coordinates. The interface describes the function as giving the tool tip at a position inside an index's cell and makes no exception for groups, so I expect this to hold. If the view did skip groups, the delegate would still answer correctly, but the user would not see the tip.

Tests should call `toolTipAt` with chosen rectangles, because the result then does not depend on column widths. For a group name, a status label, a detail line and a single port, a very narrow cell should give the full text and a very wide one should give an empty string, or the container's name in the case of the detail. With two or more ports, one check should place the pointer above the centre and another below it. Widths should be clearly too small or clearly ample, so that the fonts of the test machine do not decide the outcome.

The comments have to follow the code. The one above `toolTipAt` says that groups get no tool tip, which stops being true, so I rewrite it. The overview at the top explains why the buttons' geometry is shared, and it gains a sentence that says the same of the cut texts. The explanations of the indent, the two-line block and the capped group name move with the arithmetic they describe.

@@ -3,8 +3,9 @@
  * tool tips. Group rows and container rows are painted by separate branches, each ending with a
  * bottom rule. containerActionButtons computes the Actions buttons' rectangles, icons and enabled
  * flags; paint, clicked, toolTipAt and the table's menu all call it, so drawn buttons, hit tests
- * and tool tips agree. Hover comes from the view's hoverPos(), and per-row selection fading from
- * the model's selectionAmount().
+ * and tool tips agree. The layout helpers below do the same for texts that may be cut: paint draws
+ * in their rectangles, and toolTipAt uses them to find the cut text under the pointer. Hover comes
+ * from the view's hoverPos(), and per-row selection fading from the model's selectionAmount().
  */
 #include "features/containers/container_table_delegate.h"
 
@@ -31,13 +32,25 @@
 const QColor blue = QColor::fromRgba(0xFF6AA8F0);
 const QColor red = QColor::fromRgba(0xFFF0625A);
 
+// The text as drawText shows it in `width` pixels: unchanged when it fits, else with an ellipsis.
+QString elided(const TextStyle& style, const QString& text, int width)
+{
+    return QFontMetrics(style.font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Single-line, left-aligned text, elided with an ellipsis to fit the rectangle's width.
 void drawText(QPainter* p, const QRect& r, const TextStyle& style, const QString& text, int flags = Qt::AlignVCenter)
 {
     p->setFont(style.font);
     p->setPen(style.color);
-    p->drawText(r, flags | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(style.font).elidedText(text, Qt::ElideRight, r.width()));
+    p->drawText(r, flags | Qt::AlignLeft | Qt::TextSingleLine, elided(style, text, r.width()));
+}
+
+// The whole text when drawText cuts it to fit `r` and `pos` lies over it; otherwise an empty text.
+QString cutTextAt(const QPoint& pos, const QRect& r, const TextStyle& style, const QString& text)
+{
+    const bool cut = elided(style, text, r.width()) != text;
+    return cut && r.contains(pos) ? text : QString();
 }
 
 // Falls back to the application style when the option has no widget.
@@ -59,6 +72,83 @@
     // Starts one pixel below the cell's centre, under the first port, which is drawn in the 17 px
     // above the centre. The tool-tip hit test uses the same rectangle.
     return QRect(cell.left(), cell.center().y() + 1, cell.width() - cellGap, 16);
+}
+
+// The first port's rectangle: the whole text area for a single port, else the 17 px above the
+// cell's centre, which leaves room for the "+N more" line.
+QRect firstPortRect(const QRect& cell, qsizetype portCount)
+{
+    const QRect text = cell.adjusted(0, 0, -cellGap, 0);
+    return portCount > 1 ? QRect(text.left(), cell.center().y() - 17, text.width(), 17) : text;
+}
+
+TextStyle portStyle()
+{
+    return AppText::mono(12.5).withColor(AppTheme::current().colors.onSurface);
+}
+
+// A status pill's box, vertically centred and clamped to the cell minus cellGap.
+QRect pillRect(const QRect& cell, const QString& label)
+{
+    QSize size = StatusPill::pillSize(label);
+    size.setWidth(std::min(size.width(), cell.width() - cellGap));
+    return QRect(QPoint(cell.left(), cell.top() + (cell.height() - size.height()) / 2), size);
+}
+
+// Like cutTextAt, for a pill: the label is cut when the pill is narrower than it asks for.
+QString cutPillAt(const QPoint& pos, const QRect& cell, const QString& label)
+{
+    const QRect pill = pillRect(cell, label);
+    const bool cut = pill.width() < StatusPill::pillSize(label).width();
+    return cut && pill.contains(pos) ? label : QString();
+}
+
+// The two texts of a group's Name cell.
+struct GroupNameLayout {
+    QRect name;
+    QRect count;
+};
+
+// The name is capped so the count still fits to its right. The count sits 8 px after the name,
+// e.g. "12" for a group of twelve.
+GroupNameLayout groupNameLayout(const QRect& cell, const ContainerTableModel::Group& g)
+{
+    const QFontMetrics title(AppText::titleSmall().font);
+    const QFontMetrics small(AppText::bodySmall().font);
+    const int countWidth = small.horizontalAdvance(QString::number(g.rows.size())) + 8;
+    const QRect text = cell.adjusted(28, 0, -cellGap - countWidth, 0);
+    const int nameWidth = std::min(text.width(), title.horizontalAdvance(g.name) + 1);
+    return {QRect(text.left(), cell.top(), nameWidth, cell.height()),
+        QRect(text.left() + nameWidth + 8, cell.top(), countWidth, cell.height())};
+}
+
+// The lines of a container's Name cell; `detail` is null without a detail line.
+struct NameLayout {
+    QRect name;
+    QRect detail;
+};
+
+// Rows inside groups are indented by 24 px. With a detail line, the two lines are centred as one
+// block with a 2 px gap; without it, the name is centred alone.
+NameLayout nameLayout(const QRect& cell, bool grouped, bool hasDetail)
+{
+    const QRect text = cell.adjusted(grouped ? indent : 0, 0, -cellGap, 0);
+    if (!hasDetail)
+        return {text, QRect()};
+    const int h1 = QFontMetrics(AppText::titleSmall().font).height();
+    const int h2 = QFontMetrics(AppText::bodySmall().font).height();
+    const int top = cell.top() + (cell.height() - h1 - h2 - 2) / 2;
+    return {QRect(text.left(), top, text.width(), h1), QRect(text.left(), top + h1 + 2, text.width(), h2)};
+}
+
+// A group row's tool tip: its name or its status, where the cell cuts it.
+QString groupToolTip(const QPoint& pos, const QRect& cell, const ContainerTableModel::Group& g, int column)
+{
+    if (column == ContainerTableModel::Name)
+        return cutTextAt(pos, groupNameLayout(cell, g).name, AppText::titleSmall(), g.name);
+    if (column == ContainerTableModel::Status)
+        return cutPillAt(pos, cell, ContainerTableModel::groupStatus(g).label);
+    return {};
 }
 
 } // namespace
@@ -155,26 +245,15 @@
             p->drawPixmap(arrow,
                 AppIcons::pixmap(AppIcons::Ref(expanded ? "expand_more" : "chevron_right"), c.onSurfaceVariant, 20,
                     p->device()->devicePixelRatioF()));
-            const TextStyle title = AppText::titleSmall();
-            const TextStyle small = AppText::bodySmall();
-            const QString count = QString::number(g->rows.size());
-            // The name is capped so the count still fits to its right. The count sits 8 px after
-            // the name, e.g. "12" for a group of twelve.
-            const int countWidth = QFontMetrics(small.font).horizontalAdvance(count) + 8;
-            QRect text = cell.adjusted(28, 0, -cellGap - countWidth, 0);
-            const int nameWidth = std::min(text.width(), QFontMetrics(title.font).horizontalAdvance(g->name) + 1);
-            drawText(p, QRect(text.left(), cell.top(), nameWidth, cell.height()), title, g->name);
-            drawText(p, QRect(text.left() + nameWidth + 8, cell.top(), countWidth, cell.height()),
-                small.withColor(c.onSurfaceVariant), count);
+            const GroupNameLayout layout = groupNameLayout(cell, *g);
+            drawText(p, layout.name, AppText::titleSmall(), g->name);
+            drawText(p, layout.count, AppText::bodySmall().withColor(c.onSurfaceVariant),
+                QString::number(g->rows.size()));
             break;
         }
         case ContainerTableModel::Status: {
-            // The group's pill is clamped to the cell minus cellGap, like a row's pill.
             const StatusResult status = ContainerTableModel::groupStatus(*g);
-            QSize size = StatusPill::pillSize(status.label);
-            size.setWidth(std::min(size.width(), cell.width() - cellGap));
-            StatusPill::paint(p, QRect(QPoint(cell.left(), cell.top() + (cell.height() - size.height()) / 2), size),
-                status.label, status.tone);
+            StatusPill::paint(p, pillRect(cell, status.label), status.label, status.tone);
             break;
         }
         case ContainerTableModel::Actions:
@@ -207,28 +286,15 @@
             drawCheckBox(p, checkBoxRect(cell), selected ? Qt::Checked : Qt::Unchecked, option.widget);
         break;
     case ContainerTableModel::Name: {
-        // Rows inside groups are indented by 24 px.
-        const QRect text = cell.adjusted(model->isGrouped() ? indent : 0, 0, -cellGap, 0);
-        const TextStyle title = AppText::titleSmall();
-        // With a detail line, the two lines are centred as one block with a 2 px gap; without it,
-        // the name is centred alone.
-        if (row->view.detail) {
-            const int h1 = QFontMetrics(title.font).height();
-            const TextStyle small = AppText::bodySmall().withColor(c.onSurfaceVariant);
-            const int h2 = QFontMetrics(small.font).height();
-            const int top = cell.top() + (cell.height() - h1 - h2 - 2) / 2;
-            drawText(p, QRect(text.left(), top, text.width(), h1), title, info.name);
-            drawText(p, QRect(text.left(), top + h1 + 2, text.width(), h2), small, *row->view.detail);
-        } else {
-            drawText(p, text, title, info.name);
-        }
+        const NameLayout layout = nameLayout(cell, model->isGrouped(), row->view.detail.has_value());
+        drawText(p, layout.name, AppText::titleSmall(), info.name);
+        if (row->view.detail)
+            drawText(p, layout.detail, AppText::bodySmall().withColor(c.onSurfaceVariant), *row->view.detail);
         break;
     }
     case ContainerTableModel::Status: {
-        QSize size = StatusPill::pillSize(row->view.status.label);
-        size.setWidth(std::min(size.width(), cell.width() - cellGap));
-        StatusPill::paint(p, QRect(QPoint(cell.left(), cell.top() + (cell.height() - size.height()) / 2), size),
-            row->view.status.label, row->view.status.tone);
+        const StatusResult& status = row->view.status;
+        StatusPill::paint(p, pillRect(cell, status.label), status.label, status.tone);
         break;
     }
     case ContainerTableModel::Image:
@@ -244,11 +310,10 @@
         // tool tip lists them all.
         if (row->ports.isEmpty()) {
             drawText(p, text, AppText::bodySmall().withColor(c.onSurfaceVariant), QStringLiteral("—"));
-        } else if (row->ports.size() == 1) {
-            drawText(p, text, AppText::mono(12.5).withColor(c.onSurface), row->ports.front());
         } else {
-            drawText(p, QRect(text.left(), cell.center().y() - 17, text.width(), 17),
-                AppText::mono(12.5).withColor(c.onSurface), row->ports.front());
+            drawText(p, firstPortRect(cell, row->ports.size()), portStyle(), row->ports.front());
+        }
+        if (row->ports.size() > 1) {
             TextStyle more = AppText::bodySmall().withColor(blue);
             more.font.setUnderline(true);
             drawText(p, moreRect(cell), more, QStringLiteral("+%1 more").arg(row->ports.size() - 1));
@@ -352,19 +417,31 @@
     return true;
 }
 
-// Returns full text for the columns that may be elided. For Ports, it returns every port only over
-// the "+N more" line; for Actions, it returns the label of the button under the pointer. Groups
-// and other places get no tool tip.
+// Name, Image, Server and ContainerId always return their full text, except that Name returns the
+// detail line over that line when it is cut. Status pills, the port drawn in Ports, and a group's
+// name and status return theirs only where the cell cuts them. Over the "+N more" line, Ports
+// returns every port; Actions returns the label of the button under the pointer. Other places get
+// no tool tip.
 QString ContainerTableDelegate::toolTipAt(const QRect& cell, const QModelIndex& index, const QPoint& pos) const
 {
     const ContainerTableModel* model = ContainerTableModel::of(index);
+    if (const ContainerTableModel::Group* g = model ? model->groupAt(index) : nullptr)
+        return groupToolTip(pos, cell, *g, index.column());
     const ContainerTableModel::Row* row = model ? model->rowAt(index) : nullptr;
     if (!row)
         return {};
     const ContainerInfo& info = row->container.container;
     switch (index.column()) {
     case ContainerTableModel::Name:
+        if (row->view.detail) {
+            const QRect line = nameLayout(cell, model->isGrouped(), true).detail;
+            const QString detail = cutTextAt(pos, line, AppText::bodySmall(), *row->view.detail);
+            if (!detail.isEmpty())
+                return detail;
+        }
         return info.name;
+    case ContainerTableModel::Status:
+        return cutPillAt(pos, cell, row->view.status.label);
     case ContainerTableModel::Image:
         return info.image.value_or(QStringLiteral("—"));
     case ContainerTableModel::Server:
@@ -374,7 +451,9 @@
     case ContainerTableModel::Ports:
         if (row->ports.size() > 1 && moreRect(cell).contains(pos))
             return row->ports.join(QLatin1Char('\n'));
-        return {};
+        if (row->ports.isEmpty())
+            return {};
+        return cutTextAt(pos, firstPortRect(cell, row->ports.size()), portStyle(), row->ports.front());
     case ContainerTableModel::Actions:
         for (const ContainerActionButton& b :
             containerActionButtons(cell, info.state, row->view.connected, model->isReadOnly()))
